The tests of the online edit on the edge-application page put just one application in the list, so they say nothing about edits that overlap. A gateway usually runs several applications. Cover two edits under way at once, a declined edit beside an accepted one, a list refresh while an edit waits for its answer, and configuration and restart replies that mix the details of two applications. Show set replies for two applications too. The three existing edit tests also repeat the same request handling for the fake gateway; state it once, and keep every present check.

The online edit is asynchronous: the page loads a plug-in, gives the record a new GUID, sends a request and waits for the reply with that GUID. The comment at the head of the tests describes exactly this. What decides whether it works is how a reply is matched to a record, and the tests that script configuration replies exercise that with `Pump` alone. With one record, code that kept the pending GUID or the loaded plug-in once for the whole page would probably still pass them.

The type behind a record suggests that the page is built for more. `TEzApp` holds its own `m_strGuid`, `m_strConfig` and `m_hConfigDll`, and the page posts itself a record id when it runs a plug-in. Two edits should therefore be able to overlap without touching each other, and that is the property I want pinned down.

Before adding cases I look at how the present ones script the gateway. Three tests pass `SetKMsgScript` a lambda that checks for `KMSG_EZAPP_GET_CONFIG`, returns `std::nullopt` for any other kind, reads three texts from the request and builds answers around them. Only the last step differs: one sends a stale reply first, one numbers its answers, and one attaches the result text `ok`. A fourth copy for the new cases would make the repetition worse.

So I put the common part into `ConfigScript`, which takes a callable that receives the GUID, name and AID of the request and returns the replies. `ConfigAnswer` builds the reply that belongs to a request. I could use a helper that takes a fixed text, but neither the stale reply nor the counter fits that, and flags for them would be harder to read than a small lambda. The fake's kind table, set through `SetKMsgReply`, does not help either, because an edit's GUID is unknown until the edit starts.

The existing tests must get the same bytes as before. For a request with GUID G, name `Pump` and AID `pump.ctl`, the first script now returns a body with the stale GUID and the text `stale`, then one with G and `gw`. With the helpers it returns those two bodies in the same order, both with kind 0 and result 0. The numbered script still yields `gw1` and then `gw2`, and the declined test still gets `gw` with `ok`.

The callable runs on the fake's thread, as the present lambdas do. The `answered` counter therefore stays atomic and is still captured by reference. `ConfigScript` owns its callable by value, so nothing in it dangles once the test has handed the script over. I note the thread in the comment, because a later author could otherwise touch the page from inside the callable.

For the new cases I add a small fixture, `EzAppTwoAppsTest`, derived from `EzAppTest`. It connects, lists `Pump` and `Fan`, and answers each configuration request with `gw of ` followed by the application's name. The name in the text makes a mix-up readable in a failure. The existing tests keep their fixture and so their full names, in case a filter somewhere relies on them.

The central case starts both edits before it waits for anything. At that point both plug-ins must be loaded and the two GUIDs must differ. Once two set requests have reached the fake, `Pump` must have sent one body with its own GUID and the text `gw of Pump` plus `kEdited`, and `Fan` one with its own GUID and `gw of Fan` plus `kEdited`. I look the bodies up by name instead of by position, since the order between two applications is not what this test is about.

The second case gives `Pump` the `cancel` plug-in and `Fan` the `edit` one. Cancelling must leave `Pump` with its changed local text and no set request, while `Fan` still sends its own. Each record needs a separate plug-in file, and `InstallPlugin` already places one per AID, so no plug-in file is overwritten while it may still be loaded.

The third case refreshes the list between the request and its reply. The refresh drops `Fan` and brings in `Mixer`, but keeps `Pump`. The pending edit belongs to the record, so `FindApp` must return the same address afterwards, and the set request must carry the GUID taken before the refresh. I leave out the variant where the edited application itself disappears, because what the page ought to do then is a separate decision.

The fourth case calls `OnAppConfigReply` directly with replies that are well formed but mixed. One has the GUID of `Fan` under the name and AID of `Pump`; the other pairs the name `Pump` with the AID `fan.ctl`. Both records must keep their texts, `pump text` and `fan text`. Then a reply with all of `Fan`'s details, its name spelled `FAN`, must set that record to `new` and leave `Pump` as it is. No plug-in is loaded there, so the accepted text is only stored, and no link traffic is needed.

Restart deserves the same sharpening, since it matches its answer against the GUID as well. Today its script sends a foreign GUID and then the right answer. I put `Fan` in the list and append a third answer with `Pump`'s GUID under `Fan`'s name. It goes last because an answer that wrongly showed before the right one would be overwritten and escape notice. A `Drain` before the status check gives it the chance to appear; the three answers travel in one envelope, so they are probably handled together.

The set reply is different: it is shown without a GUID test, so only name and AID choose the record. The present test drops `Other` and accepts `PUMP`. With `Fan` in the list I also expect a reply for `Fan` to show `App:Fan` with `done` and `Err:0`, and no trace of `App:Pump` in the text. That tells a lookup by name and AID from one that takes the first or the selected record.

Claims that nothing more was sent need care, because replies arrive as posted messages. The two overlapping cases and the refresh case therefore call `Drain` and then `Flush` before they look at the set requests, in the order the existing tests use. The page itself does not change, and no check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The edge-application page: its list across refreshes, its menu, the online edit through
-// a configurator plug-in at the fake platform, restart and the replies it shows.
+// a configurator plug-in at the fake platform, edits of two applications that overlap, restart
+// and the replies it shows.
 #include "console/devicewnd/BoxEzAppConsoleWnd.h"
 #include "console/devicewnd/tests/EzAppFixture.h"
 
@@ -10,6 +11,9 @@
 #include <QMenu>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // loads the plug-in, gives the record a new GUID and requests the configuration. The reply with
 // that GUID opens the editor, and an accepted edit is sent back under the same GUID. Replies
 // arrive as posted messages, so tests wait for an effect, and call Drain and Flush before claiming
-// that nothing more was sent.
+// that nothing more was sent. Each record has a GUID and a plug-in of its own, so the edits of two
+// applications may overlap.
 const std::string kRefused = "资源附着失败! \r\n请检查是否正确的设置了网关配套软件安装目录!\r\n\r\n"
                              "主菜单->系统->设置->'网关设备配套软件安装路径:'";
 // What the test plug-ins append to the configuration they are given, whether the edit is then
@@ -34,6 +39,62 @@
         out.push_back(m.Cell(r, column));
     return out;
 }
+
+// The gateway's side of an online edit, as a script for the fake: the callable gets the GUID, name
+// and AID of a configuration request and returns the replies to it, on the fake's thread. Other
+// kinds of request are left to the fake's own handling.
+using ConfigAnswers = std::function<std::vector<TKMsg>(const std::vector<std::string>& asked)>;
+qvpeers::CFakePlatform::KMsgScript ConfigScript(ConfigAnswers answers)
+{
+    return [answers = std::move(answers)](qvpeers::ConnId, const TKMsg& req) -> std::optional<std::vector<TKMsg>> {
+        if (req.Kind() != KMSG_EZAPP_GET_CONFIG)
+            return std::nullopt;
+        return answers(Texts(req.m_data, 3));
+    };
+}
+
+// The reply that belongs to a request: its GUID, name and AID, then the configuration text.
+TKMsg ConfigAnswer(const std::vector<std::string>& asked, const std::string& text, std::string resultText = {})
+{
+    return Answer(0, Body(asked[0], asked[1], asked[2], text), 0, std::move(resultText));
+}
+
+// Pump in row 0 and Fan in row 1, at a gateway that answers each configuration request with a text
+// naming the application. The tests install the plug-ins they need.
+class EzAppTwoAppsTest : public EzAppTest {
+protected:
+    using Bodies = std::vector<std::vector<std::string>>;
+
+    void SetUp() override
+    {
+        EzAppTest::SetUp();
+        ConnectEz();
+        SetApps({{"Pump", "pump.ctl"}, {"Fan", "fan.ctl"}});
+        fake.SetKMsgScript(ConfigScript([](const std::vector<std::string>& asked) {
+            return std::vector<TKMsg>{ConfigAnswer(asked, "gw of " + asked[1])};
+        }));
+    }
+    // Starts the online edit of a row, with Yes to its question, and returns the record.
+    TEzApp& StartEdit(int row)
+    {
+        qvsys::CScriptedMessageBoxes boxes({qvsys::IDYES});
+        Select(row);
+        page->OnEditConfig();
+        EXPECT_EQ(boxes.Count(), 1u);
+        return AppAt(row);
+    }
+    // GUID, name, AID and text of the set requests that the fake received for this name.
+    Bodies EditsSentFor(const std::string& name) const
+    {
+        Bodies sent;
+        for (const TKMsg& m : SentOfKind(KMSG_EZAPP_SET_CONFIG)) {
+            const auto body = Texts(m.m_data, 4);
+            if (body[1] == name)
+                sent.push_back(body);
+        }
+        return sent;
+    }
+};
 
 TEST_F(EzAppTest, ListKeepsRecordsAcrossRefreshes)
 {
@@ -122,15 +183,11 @@
     InstallPlugin("pump.ctl", "edit");
     const std::string stale = qvsys::NewGuidBracedText();
     // A reply to an older request, then the answer to this one.
-    fake.SetKMsgScript([stale](qvpeers::ConnId, const TKMsg& req) -> std::optional<std::vector<TKMsg>> {
-        // Other kinds of request are left to the fake's own handling.
-        if (req.Kind() != KMSG_EZAPP_GET_CONFIG)
-            return std::nullopt;
-        const auto t = Texts(req.m_data, 3);
+    fake.SetKMsgScript(ConfigScript([stale](const std::vector<std::string>& asked) {
         // Both answers name the right application and differ in the GUID. Had the first been
         // taken, the text sent back would begin with "stale" instead of "gw".
-        return std::vector<TKMsg>{Answer(0, Body(stale, t[1], t[2], "stale")), Answer(0, Body(t[0], t[1], t[2], "gw"))};
-    });
+        return std::vector<TKMsg>{ConfigAnswer({stale, asked[1], asked[2]}, "stale"), ConfigAnswer(asked, "gw")};
+    }));
     qvsys::CScriptedMessageBoxes boxes({qvsys::IDYES});
     Select(0);
     TEzApp& app = AppAt(0);
@@ -179,15 +236,12 @@
     InstallPlugin("pump.ctl", "edit");
     // Atomic because the script counts while the test thread polls the value.
     std::atomic<int> answered{0};
-    fake.SetKMsgScript([&answered](qvpeers::ConnId, const TKMsg& req) -> std::optional<std::vector<TKMsg>> {
-        if (req.Kind() != KMSG_EZAPP_GET_CONFIG)
-            return std::nullopt;
-        const auto t = Texts(req.m_data, 3);
+    fake.SetKMsgScript(ConfigScript([&answered](const std::vector<std::string>& asked) {
         // Numbering the answers shows which one reached the editor: "gw2" can only come from the
         // second request.
         const int n = ++answered;
-        return std::vector<TKMsg>{Answer(0, Body(t[0], t[1], t[2], "gw" + std::to_string(n)))};
-    });
+        return std::vector<TKMsg>{ConfigAnswer(asked, "gw" + std::to_string(n))};
+    }));
     qvsys::CScriptedMessageBoxes boxes({qvsys::IDYES, qvsys::IDYES});
     Select(0);
     page->OnEditConfig();
@@ -215,12 +269,9 @@
     // This variant changes the text and then reports a cancel. The changed text stays in the local
     // record, and only the sending is left out.
     InstallPlugin("pump.ctl", "cancel");
-    fake.SetKMsgScript([](qvpeers::ConnId, const TKMsg& req) -> std::optional<std::vector<TKMsg>> {
-        if (req.Kind() != KMSG_EZAPP_GET_CONFIG)
-            return std::nullopt;
-        const auto t = Texts(req.m_data, 3);
-        return std::vector<TKMsg>{Answer(0, Body(t[0], t[1], t[2], "gw"), 0, "ok")};
-    });
+    fake.SetKMsgScript(ConfigScript([](const std::vector<std::string>& asked) {
+        return std::vector<TKMsg>{ConfigAnswer(asked, "gw", "ok")};
+    }));
     qvsys::CScriptedMessageBoxes boxes({qvsys::IDYES});
     Select(0);
     page->OnEditConfig();
@@ -231,6 +282,68 @@
     Drain();
     Flush();
     EXPECT_TRUE(SentOfKind(KMSG_EZAPP_SET_CONFIG).empty());
+}
+
+TEST_F(EzAppTwoAppsTest, OverlappingEditsKeepToTheirOwnRecords)
+{
+    InstallPlugin("pump.ctl", "edit");
+    InstallPlugin("fan.ctl", "edit");
+    TEzApp& pump = StartEdit(0);
+    TEzApp& fan = StartEdit(1);
+    // No answer is handled before the event loop runs, so both edits are under way here.
+    EXPECT_TRUE(pump.IsConfigDllLoaded());
+    EXPECT_TRUE(fan.IsConfigDllLoaded());
+    EXPECT_NE(pump.m_strGuid, fan.m_strGuid);
+    ASSERT_TRUE(WaitSent(KMSG_EZAPP_SET_CONFIG, 2));
+    Drain();
+    Flush();
+    EXPECT_EQ(EditsSentFor("Pump"), (Bodies{{pump.m_strGuid, "Pump", "pump.ctl", "gw of Pump" + kEdited}}));
+    EXPECT_EQ(EditsSentFor("Fan"), (Bodies{{fan.m_strGuid, "Fan", "fan.ctl", "gw of Fan" + kEdited}}));
+}
+
+TEST_F(EzAppTwoAppsTest, DeclinedEditLeavesTheOtherOneAlone)
+{
+    InstallPlugin("pump.ctl", "cancel");
+    InstallPlugin("fan.ctl", "edit");
+    TEzApp& pump = StartEdit(0);
+    TEzApp& fan = StartEdit(1);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return pump.m_strConfig == "gw of Pump" + kEdited; }));
+    ASSERT_TRUE(WaitSent(KMSG_EZAPP_SET_CONFIG));
+    Drain();
+    Flush();
+    EXPECT_TRUE(EditsSentFor("Pump").empty());
+    EXPECT_EQ(EditsSentFor("Fan"), (Bodies{{fan.m_strGuid, "Fan", "fan.ctl", "gw of Fan" + kEdited}}));
+}
+
+TEST_F(EzAppTwoAppsTest, RefreshDuringAnEditKeepsTheEdit)
+{
+    InstallPlugin("pump.ctl", "edit");
+    TEzApp& pump = StartEdit(0);
+    const std::string guid = pump.m_strGuid;
+    // The list changes around Pump while its answer is still to come.
+    SetApps({{"Mixer", "mixer.ctl"}, {"Pump", "pump.ctl"}});
+    EXPECT_EQ(page->FindApp("Pump", "pump.ctl"), &pump);
+    ASSERT_TRUE(WaitSent(KMSG_EZAPP_SET_CONFIG));
+    Drain();
+    Flush();
+    EXPECT_EQ(EditsSentFor("Pump"), (Bodies{{guid, "Pump", "pump.ctl", "gw of Pump" + kEdited}}));
+}
+
+TEST_F(EzAppTwoAppsTest, ConfigReplyMixingTwoRecordsIsDropped)
+{
+    TEzApp& pump = AppAt(0);
+    TEzApp& fan = AppAt(1);
+    pump.m_strConfig = "pump text";
+    fan.m_strConfig = "fan text";
+    // Fan's GUID under Pump's name and AID, then a name and an AID of different records.
+    page->OnAppConfigReply(Answer(KMSG_EZAPP_GET_CONFIG, Body(fan.m_strGuid, "Pump", "pump.ctl", "mixed")));
+    page->OnAppConfigReply(Answer(KMSG_EZAPP_GET_CONFIG, Body(pump.m_strGuid, "Pump", "fan.ctl", "mixed")));
+    EXPECT_EQ(pump.m_strConfig, "pump text");
+    EXPECT_EQ(fan.m_strConfig, "fan text");
+    // All three from one record, without regard to case: taken by that record alone.
+    page->OnAppConfigReply(Answer(KMSG_EZAPP_GET_CONFIG, Body(fan.m_strGuid, "FAN", "fan.ctl", "new")));
+    EXPECT_EQ(pump.m_strConfig, "pump text");
+    EXPECT_EQ(fan.m_strConfig, "new");
 }
 
 TEST_F(EzAppTest, EditRefusedWithoutAUsablePlugin)
@@ -299,15 +412,17 @@
 TEST_F(EzAppTest, RestartSendsTheCurrentGuidAndShowsOnlyItsAnswer)
 {
     ConnectEz();
-    SetApps({{"Pump", "pump.ctl"}});
+    SetApps({{"Pump", "pump.ctl"}, {"Fan", "fan.ctl"}});
     TEzApp& app = AppAt(0);
     const std::string guid = app.m_strGuid;
     // The first answer has a foreign GUID and must not show. The second has the right GUID with
     // name and AID in another case; it is accepted, and the status gives the record's own
-    // spelling, "Pump".
+    // spelling, "Pump". The third has Pump's GUID under Fan's name and AID and must not show; it
+    // comes last, so that no later answer could cover it up.
     fake.SetKMsgReply(KMSG_EZAPP_RESTART,
                       {Answer(0, Body(qvsys::NewGuidBracedText(), "Pump", "pump.ctl", "foreign"), 1),
-                       Answer(0, Body(guid, "pump", "PUMP.CTL", "restarted"), 3)});
+                       Answer(0, Body(guid, "pump", "PUMP.CTL", "restarted"), 3),
+                       Answer(0, Body(guid, "Fan", "fan.ctl", "crossed"), 4)});
     Select(0);
     {
         qvsys::CScriptedMessageBoxes no({qvsys::IDNO});
@@ -316,6 +431,7 @@
     qvsys::CScriptedMessageBoxes yes({qvsys::IDYES});
     page->OnRestartApp();
     ASSERT_TRUE(qvtest::WaitFor([&] { return page->StatusText().find("操作响应") != std::string::npos; }));
+    Drain();
     EXPECT_NE(page->StatusText().find("App:Pump 操作响应. 信息:restarted Err:3"), std::string::npos);
     const auto sent = SentOfKind(KMSG_EZAPP_RESTART);
     // The restart was called twice and declined once, so a single request shows that No sends
@@ -329,7 +445,7 @@
 TEST_F(EzAppTest, ApplyConfigAndSetReplyStatus)
 {
     ConnectEz();
-    SetApps({{"Pump", "pump.ctl"}});
+    SetApps({{"Pump", "pump.ctl"}, {"Fan", "fan.ctl"}});
     fake.SetKMsgReply(KMSG_EZAPP_UPDATE_PARAMS, {Answer(0, "x", 0)});
     page->OnApplyConfig();
     EXPECT_NE(page->StatusText().find(" 配置参数 更新指令已发出"), std::string::npos);
@@ -345,6 +461,10 @@
     // right AID but another name, and that was enough to drop it.
     page->OnAppConfigSetReply(Answer(KMSG_EZAPP_SET_CONFIG, Body("{x}", "PUMP", "pump.ctl"), 2, "saved"));
     EXPECT_NE(page->StatusText().find("App:Pump 配置参数修改完成. 信息:saved Err:2"), std::string::npos);
+    // A reply for the other record is shown under that record's name.
+    page->OnAppConfigSetReply(Answer(KMSG_EZAPP_SET_CONFIG, Body("{x}", "Fan", "fan.ctl"), 0, "done"));
+    EXPECT_NE(page->StatusText().find("App:Fan 配置参数修改完成. 信息:done Err:0"), std::string::npos);
+    EXPECT_EQ(page->StatusText().find("App:Pump"), std::string::npos);
 }
 
 TEST_F(EzAppTest, MalformedRepliesChangeNothing)
